When an automatic speech interrupts a step, callback lists have no operation that goes back to that step: NextSpeech and PreviousSpeech both move the sequence first. Please add an operation that content can call as "ReplaySpeech". It should start the current step's speech again from its beginning and leave the sequence where it is. If no step has been chosen, whatever is playing should carry on.

The sequencer's currentSpeechStep and the graph on the animator can differ. An automatic speech reaches the animator through OnAutoSpeechChange and does not touch currentSpeechStep, so the interrupted step is still known while another graph plays. What is missing is an operation that hands that step back. PreviousSpeech calls the manager's PreviousSpeech before it plays currentSpeechStep, and NextSpeech does the same in the other direction. The registered operations therefore offer the neighbouring steps, the automatic speech, a skip and a trigger, but not the current step itself.

Take a list of three graphs with the second one current and an automatic speech playing. Today NextSpeech plays the third graph and PreviousSpeech plays the first. With ReplaySpeech the animator gets the second graph and currentSpeechStep still points to it, so a later NextSpeech goes on to the third. If no automatic speech is involved and the second graph is already halfway through, the same call restarts it, because setController always restarts on the graph's entry state, even for a graph it already holds.

Content could call NextSpeech and then PreviousSpeech to get a similar result, but that changes shared sequencer state twice just to stand still. It also fails for a current step that is not in the list. The manager counts such a step as index -1, so in a list of three the pair would go to the first graph and then wrap to the third, and the original step would be lost. Reading currentSpeechStep directly avoids both problems.

I write this as a function local to the source file and register it through a small lambda, a form that t.op accepts. A new member would mean changing the class declaration for something that only content needs to call. The price is that play and animator are private, so the function uses the public fields and reports an unset manager or animator itself, with the same style of wiring message. A null currentSpeechStep needs its own decision. Giving the animator an empty graph would leave it playing nothing, which would cut off an automatic speech for no benefit, so the function returns and lets the current graph run. It adds no message there, because the manager already reports an empty step list when it is enabled. The existing operations keep their names and behaviour.

A test should write an automatic speech while the second step is current, call ReplaySpeech, and check that runtimeController is the second graph, that the state is back at normalized time 0 and that currentSpeechStep has not changed. A second case should clear currentSpeechStep and check that the automatic graph stays on the animator with its time untouched. Calling the operation by name from a callback list is worth covering too, since the registration is its only entry point. If a reference of registered operations is kept elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -88,6 +88,31 @@
     play(m_speechGlobalManager->currentSpeechStep, "PreviousSpeech");
 }
 
+namespace {
+
+// The operation "ReplaySpeech": gives the current step to the animator again without moving in
+// the step list. It returns to the step that an automatic speech has interrupted, or restarts
+// the step when it is the one already playing.
+void replaySpeech(SpeechGlobalController& c) {
+    if (!c.m_speechGlobalManager) {
+        logWiringError(c, "SpeechGlobalController",
+                       "m_speechGlobalManager is unset; ReplaySpeech skipped");
+        return;
+    }
+    // Without a chosen step there is nothing to return to. An empty graph would silence the
+    // animator, so whatever it plays goes on; the manager reports an empty list itself.
+    engine::AnimatorController* step = c.m_speechGlobalManager->currentSpeechStep;
+    if (!step)
+        return;
+    if (!c.myAnimator) {
+        logWiringError(c, "SpeechGlobalController", "myAnimator is unset; ReplaySpeech skipped");
+        return;
+    }
+    c.myAnimator->setController(step);
+}
+
+} // namespace
+
 // Jumps close to the end of the running state on layer 0. The reference to AnimatorExtend is
 // tested only after the time window, so a missing one is reported only when a skip would really
 // take place.
@@ -126,6 +151,7 @@
     t.op("OnAutoSpeechChange", &SpeechGlobalController::OnAutoSpeechChange);
     t.op("NextSpeech", &SpeechGlobalController::NextSpeech);
     t.op("PreviousSpeech", &SpeechGlobalController::PreviousSpeech);
+    t.op("ReplaySpeech", [](SpeechGlobalController& c) { game::replaySpeech(c); });
     t.op("SkipSpeechState", &SpeechGlobalController::SkipSpeechState);
     t.op("NextState", &SpeechGlobalController::NextState);
 }
